When records do not rise, lay_out_image writes 0xFF over the full size of the image and then writes the records on top. For a large file whose blocks merely stand in the wrong order, nearly every byte goes to the disk twice. The fill should leave out the long contiguous stretches that the records cover, and still put 0xFF wherever no record gives a byte. The finished image, its size, the progress display and the rule that the later record wins must stay as they are, and memory use must stay bounded however scattered the records are.

lay_out_image handles records that do not rise. It calls span_of for the lowest address and the highest end, derives origin and size from them, calls fill_image to write 0xFF over all size bytes in pieces of 64 KiB, and then decodes the records again and places each one through placed_bytes. The result is correct, but the fill takes no account of what the records are about to write.

Take a file with 128 KiB at 0x20000 followed by 128 KiB at 0x0, and a bias of 0. The span is 0 to 0x40000, so size is 262144. The present fill_image makes four writes of 65536 bytes, and then the records write the same 262144 bytes again. No 0xFF from the fill survives, because there is no gap at all. The image costs twice its size in output.

The information needed to avoid this is already at hand. span_of decodes every record and looks at both address_of(d) and end_of(d), but it keeps only the two extremes. If it also notes which addresses are covered, the fill can skip them, and the input does not have to be read another time.

The fill cannot simply be dropped in favour of extending the file with set_size. Extended space would probably read as zero rather than 0xFF, and the file already holds what pass 2 wrote before it met the record that did not rise. So every offset below size has to be either filled or certain to be written by a record. That is the invariant I want the new code to keep.

I will collect the covered addresses in a small class, covered_runs, which holds a vector of address_span. Most records start where the previous one ended, so add() first tries to extend the last run, which costs two comparisons and no allocation. Only a record that starts elsewhere opens a new run. Before the fill, joined() sorts the runs and merges those that touch or overlap.

A hostile or merely odd file could scatter its records so that each one opens its own run, and the list must not grow with the input. I cap it at 8192 entries, which is 128 KiB at 16 bytes each. When the cap is reached, the runs are joined. If more than half the entries remain after that, no new runs are taken. The half-full rule matters for speed: without it, a list that stays nearly full could be sorted again for every few records.

Forgetting a run is harmless, and this is why the cap needs no error path. Bytes that the list does not mention are filled with 0xFF and then overwritten by their record, exactly as all bytes are today. The list only ever says what may be skipped, so an incomplete list costs some extra output but never a wrong byte. For the same reason span_of must keep computing its extremes separately, because the runs may not include every record.

Skipping every covered run, however short, would be a mistake of its own. Many small records with small gaps between them would turn a few 64 KiB fills into thousands of tiny ones. I therefore leave out only runs of at least layout_write_size, which is 64 KiB, and fill straight across shorter ones. Each run left out then saves at least one full write's worth of bytes, and small images are filled exactly as before. The constant also sizes the buffer in placed_bytes and the block of 0xFF, since all three stand for the same unit of output.

A second example shows both rules. Records cover 0x30000 to 0x50000 and then 0x0 to 0x100, again with a bias of 0. The size is 327680, and the present code fills it with five writes. In the new code the run at 0x0 is 256 bytes long, so it is filled over. The run at 0x30000 is 131072 bytes long, so it is left out. The fill covers 0 to 0x30000 in three writes, and nothing remains after 0x50000.

The bias needs care because run addresses have to become image offsets. A negative bias moves origin above the lowest address, and the placing loop drops the bytes whose offset is below 0. fill_gaps clips both ends of a run to 0 in the same way, so the length it tests is what really lands in the image, and a run wholly below the start has length 0 and is ignored. A positive bias leaves a gap before the first run, which the fill covers because it starts at offset 0.

The place where the length is set has to move. Today fill_image ends with set_size, after its own write_at calls. By the comment in the stream header, write_at first writes out whatever the stream still has buffered, which here can be the tail of pass 2. With no gap to fill, the first write_at now comes from the records, so setting the length before them could let buffered bytes land past the end afterwards. I will call set_size after placed.write_out(), when those bytes are already out and anything beyond size gets cut off.

What a caller gets is unchanged. The returned size comes from the same expression, and the records are still placed in file order, so the later of two overlapping records still wins. The progress counter is fed only by the placing loop, never by the fill, so its displays stay the same. main.cpp uses only the returned size of this call, and neither the signature nor the check for a regular file changes.

One limit is worth stating. When a high block is placed before a low one, some file systems may zero the skipped part themselves before the low block arrives. On those the saving is probably smaller, but the bytes are still correct, since each skipped offset is written by its record afterwards. I do not think that justifies sorting the records, which would mean holding the image or seeking in the input.

A test should compare whole images. Useful cases are two swapped 128 KiB blocks, a long block with a gap and a short block below it, and a long block cut at the front by a negative bias. Two more should overlap long blocks with different contents and use over 8192 isolated records, so that the cap is reached. One further case should have a negative bias that makes the final size smaller than what pass 2 wrote, which pins the position of set_size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "hex_digits.hpp"
 #include "host_io.hpp"
@@ -154,13 +155,68 @@
     std::uint64_t highest_end = 0;
 };
 
-address_span span_of(data_records &records)
+// The most that one write of a laid-out image takes.
+constexpr std::size_t layout_write_size = 64 * 1024;
+
+// The addresses that records give bytes for, as runs.  The list is bounded:
+// once it is full of runs that do not join, further ones are left out.  So
+// it may name too few addresses, never one that no record covers.
+class covered_runs {
+public:
+    void add(std::uint64_t from, std::uint64_t end)
+    {
+        // Most records go on where the one before them ended.
+        if (!runs_.empty() && from >= runs_.back().lowest && from <= runs_.back().highest_end) {
+            runs_.back().highest_end = std::max(runs_.back().highest_end, end);
+            return;
+        }
+        if (full_)
+            return;
+        runs_.push_back({from, end});
+        if (runs_.size() == most_runs) {
+            join();
+            // Room for many more, or the list would be sorted too often.
+            full_ = runs_.size() > most_runs / 2;
+        }
+    }
+
+    // The runs in rising order, no two of them touching.
+    const std::vector<address_span> &joined()
+    {
+        join();
+        return runs_;
+    }
+
+private:
+    static constexpr std::size_t most_runs = 8192;
+
+    void join()
+    {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const address_span &a, const address_span &b) { return a.lowest < b.lowest; });
+        std::size_t kept = 0;
+        for (const address_span &run : runs_) {
+            if (kept > 0 && run.lowest <= runs_[kept - 1].highest_end)
+                runs_[kept - 1].highest_end = std::max(runs_[kept - 1].highest_end, run.highest_end);
+            else
+                runs_[kept++] = run;
+        }
+        runs_.resize(kept);
+    }
+
+    std::vector<address_span> runs_;
+    bool full_ = false;
+};
+
+// The span of all records; the runs they cover go into covered.
+address_span span_of(data_records &records, covered_runs &covered)
 {
     address_span span;
     decoded_line d;
     while (records.next(d)) {
         span.lowest = std::min(span.lowest, address_of(d));
         span.highest_end = std::max(span.highest_end, end_of(d));
+        covered.add(address_of(d), end_of(d));
     }
     return span;
 }
@@ -191,19 +247,40 @@
     kit::stream &image_;
     std::uint64_t at_ = 0;
     std::size_t n_ = 0;
-    unsigned char run_[64 * 1024];
+    unsigned char run_[layout_write_size];
 };
 
-void fill_image(kit::stream &image, std::uint64_t size)
+// 0xFF from offset at up to end; nothing where end is not above at.
+void fill_range(kit::stream &image, std::uint64_t at, std::uint64_t end)
 {
     static const auto ones = [] {
-        std::array<unsigned char, 64 * 1024> b;
+        std::array<unsigned char, layout_write_size> b;
         b.fill(0xFF);
         return b;
     }();
-    for (std::uint64_t at = 0; at < size; at += ones.size())
-        image.write_at(at, ones.data(), static_cast<std::size_t>(std::min<std::uint64_t>(ones.size(), size - at)));
-    image.set_size(size);
+    for (; at < end; at += ones.size())
+        image.write_at(at, ones.data(), static_cast<std::size_t>(std::min<std::uint64_t>(ones.size(), end - at)));
+}
+
+// 0xFF over the image but for the long runs, which the records write whole.
+// A run shorter than one write is filled over: leaving it out would only
+// break the fill into small writes.
+void fill_gaps(kit::stream &image, const std::vector<address_span> &runs, std::int64_t origin, std::uint64_t size)
+{
+    // Addresses before the image's start are dropped, so they count as 0.
+    const auto offset_of = [origin](std::uint64_t address) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(address) - origin));
+    };
+    std::uint64_t at = 0;
+    for (const address_span &run : runs) {
+        const std::uint64_t from = offset_of(run.lowest);
+        const std::uint64_t end = offset_of(run.highest_end);
+        if (end - from < layout_write_size)
+            continue;
+        fill_range(image, at, from);
+        at = end;
+    }
+    fill_range(image, at, size);
 }
 
 }  // namespace
@@ -213,13 +290,14 @@
     if (!kit::host::is_regular_file(image.fd()))
         kit::exit_with(kit::text::write_error, 1);
     records.rewind();
-    const address_span span = span_of(records);
+    covered_runs covered;
+    const address_span span = span_of(records, covered);
     const std::int64_t origin = static_cast<std::int64_t>(span.lowest) - bias;
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(span.highest_end) - origin));
-    // Every byte first, over what pass 2 wrote before it met the record
-    // that did not rise; then each record where it belongs, in file order,
-    // so that the later of two overlapping records wins.
-    fill_image(image, size);
+    // The gaps first, over what pass 2 wrote before it met the record that
+    // did not rise; then each record where it belongs, in file order, so
+    // that the later of two overlapping records wins.
+    fill_gaps(image, covered.joined(), origin, size);
     records.rewind();
     placed_bytes placed(image);
     image_progress progress;
@@ -234,6 +312,9 @@
         progress.add(n);
     }
     placed.write_out();
+    // Last, when nothing of pass 2 is left in the stream's buffer: this
+    // cuts off what pass 2 wrote past the image's end.
+    image.set_size(size);
     return size;
 }
 
